CargarSeleccionGrande writes its data one row at a time, so the number of statements it runs grows with the counts: one for each reagent and six for each service. For a function whose purpose is to fill the database with as many rows as asked, that is needless work in the setup of the tests that call it. Make the bulk load cheaper, so that the number of statements no longer depends on the counts. The rows must stay exactly as they are today: same codes, names, padding and relations, and no rows for a count of zero or less.

CargarSeleccionGrande has two loops. The first calls bd.Ejecutar once for each reagent. The second calls it six times for each service: for TblPrestaciones, TblPrestacion, TblMedicamentos, TblInsumos, TblRelPreMed and TblRelPreIns. The number of statements is therefore reactivos plus six times prestaciones, although there are only seven distinct INSERT texts.

Each of those calls carries overhead besides the insertion itself. It builds a QVariantList with two QString values in it and passes the SQL text to the connection again. BaseDatos keeps prepared statements for reuse, so the SQL is probably not compiled again on each call. Even so, it still has to find the statement, bind the values, run it and hand it back for every row.

PruebaFrmSelRep calls this function with 60 and 60. The present loops then make 60 + 360 = 420 calls to Ejecutar. The values bound in those calls follow entirely from the loop counter, so the engine can produce them itself. With one INSERT ... SELECT per table, the same arguments need seven calls, and larger arguments need seven as well.

The rows can come from a recursive common table expression that counts from 1 to the bound number. I put it in a small local function, InsertarFilas, which prefixes it to the INSERT that it receives. The expression exposes Filas with two columns: Nro, the integer, and Txt, the same integer padded to three digits. Each INSERT then reads almost like the old one, with Nro where the counter was bound and a prefix joined to Txt where a QString was built.

I considered preparing a Consulta for each table and calling Enlazar inside the loops. That saves the repeated lookup, but it still binds and runs once per row, so most of the per-row work stays. Filling the other service tables by reading TblPrestacion back is also possible. However, each INSERT would then depend on what that table already contains, whereas now every row depends only on the count. Generating the numbers in each statement keeps that property.

The zero case needs care. A recursive expression that starts with a plain SELECT 1 produces one row even when the count is 0, whereas the present loop with i <= reactivos produces none. For that reason the starting SELECT has the condition ?1 >= 1. With 0 or -3 the expression is empty and nothing is inserted. With 1, the starting row passes, the step condition Nro < 1 fails, and exactly one row results.

The padding has to match as well. Today QString::arg is called with width 3, base 10 and '0' as the fill character, and the new code uses printf('%03d', Nro) in SQLite. For 7 both give 007, and for 1000 both give 1000, because the width is a minimum and does not truncate. The comment that says R1000 would sort before R999 therefore stays true.

Take service 7 as an example. The present loop binds P007 and PRESTACIÓN 007 in both service tables, MP007 with MEDICAMENTO P007, and IP007 with INSUMO P007. The relations pair P007 with MP007 and with IP007. The new SELECT lists build 'P' || Txt, 'PRESTACIÓN ' || Txt, 'MP' || Txt, 'MEDICAMENTO P' || Txt, 'IP' || Txt and 'INSUMO P' || Txt, which give the same texts. The fixed columns keep their literals, including '1' as text for the costs.

Two kinds of order matter here. Within one table, each number derives from the previous one, so the recursion has only one row to continue from and the rows go in ascending order as before. Across tables, the load now completes one table before it starts the next. The relations still come last, after the services, medicines and supplies that they name, so a foreign key, if the schema has any, would still be satisfied.

Error handling keeps its shape. All the inserts still run between the creation of the Transaccion and t.Confirmar(), so an INSERT that fails throws before the confirmation and the transaction is undone. A repeated key would now stop a whole statement instead of a single row, but nothing is kept in either case. The signature also stays, so the call with 60 and 60 compiles and gets the same data.

A few comments have to follow the code. The one above the function says that a count of zero or less skips its loop, and there is no loop any more, so it should say that no rows of that kind are added. The one that begins with "Each turn" should speak of each service, and the one on the relations should say that the medicines are inserted above. In the file itself, the only new include is the standard string header, because InsertarFilas joins two pieces of SQL text.

If a test were to pin this down, it should load the large set and check that each of the seven tables holds the requested number of rows. It should also compare row 7 with the texts above. A second load into a fresh database with a count of 0 should leave the corresponding tables empty, and one with 1 should give a single row, since those two values exercise the conditions at both ends of the recursion. A count of 1000 would confirm that the fourth digit survives the padding.

@@ -9,6 +9,25 @@
 
 #include "shared/BaseDatos.h"
 #include "shared/Conexion.h"
+
+#include <string>
+
+namespace {
+
+// Runs one INSERT whose SELECT reads Filas, where Nro goes from 1 to cuantas and Txt is the same
+// number padded to three digits. With cuantas at zero or less Filas is empty and nothing is
+// inserted: the condition on the first SELECT is what keeps row 1 out.
+void InsertarFilas(BaseDatos& bd, int cuantas, const std::string& insercion)
+{
+    bd.Ejecutar(
+        "WITH RECURSIVE Numeros(Nro) AS ("
+        "SELECT 1 WHERE ?1 >= 1 UNION ALL SELECT Nro + 1 FROM Numeros WHERE Nro < ?1), "
+        "Filas(Nro, Txt) AS (SELECT Nro, printf('%03d', Nro) FROM Numeros) " +
+            insercion,
+        {cuantas});
+}
+
+}  // namespace
 
 // The set mixes active and inactive rows: M03, P03 and program 8 have their active column at 0.
 // Costs are texts with uneven decimals ('1.5', '1.50', '12'), so comparing them as text differs
@@ -67,9 +86,9 @@
     t.Confirmar();
 }
 
-// A count of zero or less skips its loop and leaves just the group, type and level rows. Codes are
-// padded to three digits, so text order follows number order up to 999; R1000 would sort before
-// R999.
+// A count of zero or less adds no rows of its kind; the group, type and level rows always go in.
+// Each table is filled by a single statement, whatever the counts. Codes are padded to three
+// digits, so text order follows number order up to 999; R1000 would sort before R999.
 void CargarSeleccionGrande(int reactivos, int prestaciones)
 {
     BaseDatos& bd = ConexionActual();
@@ -80,36 +99,31 @@
         INSERT INTO TblNiveles (NivCod, NivNom, NivSgs) VALUES (1, 'PRIMER NIVEL', 'I');
     )");
     // SelId and code share the number: row 7 is R007, "REACTIVO 007".
-    for (int i = 1; i <= reactivos; ++i)
-        bd.Ejecutar(
-            "INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelFof, SelCon, SelCos, SelCla, SelAct) "
-            "VALUES (?, 3, ?, ?, 'FRASCO', '1 ML', '1', 0, 1)",
-            {i, QString("R%1").arg(i, 3, 10, QChar('0')), QString("REACTIVO %1").arg(i, 3, 10, QChar('0'))});
-    // Each turn writes six rows: the service in the catalog and in the selection, one medicine,
-    // one supply and the two relations. For 7 the codes are P007, MP007 and IP007.
-    for (int i = 1; i <= prestaciones; ++i) {
-        const QString codigo = QString("P%1").arg(i, 3, 10, QChar('0'));
-        const QString nombre = QString("PRESTACIÓN %1").arg(i, 3, 10, QChar('0'));
-        bd.Ejecutar(
-            "INSERT INTO TblPrestaciones (PreCod, FinId, PrgId, PreNom, PreCos, GruCod, TipCod, NivCod) "
-            "VALUES (?, 1, 0, ?, '1', 1, 1, 1)",
-            {codigo, nombre});
-        // Code, name, FinId and PrgId repeat those of the catalog row, so the two can be matched
-        // on any of them.
-        bd.Ejecutar(
-            "INSERT INTO TblPrestacion (PreId, PreCod, PreNom, FinId, PrgId, PreCla, PreAct) "
-            "VALUES (?, ?, ?, 1, 0, 0, 1)",
-            {i, codigo, nombre});
-        bd.Ejecutar("INSERT INTO TblMedicamentos (MedCod, MedNom, MedFof, MedCon) VALUES (?, ?, 'TABLETA', '1 MG')",
-                    {"M" + codigo, "MEDICAMENTO " + codigo});
-        bd.Ejecutar("INSERT INTO TblInsumos (InsCod, InsNom, InsFof, InsCon) VALUES (?, ?, 'UNIDAD', '1')",
-                    {"I" + codigo, "INSUMO " + codigo});
-        // The relation carries the same FinId 1 and PrgId 0 as the service, and the medicine it
-        // names was inserted just before.
-        bd.Ejecutar("INSERT INTO TblRelPreMed (PreCod, MedCod, FinId, PrgId) VALUES (?, ?, 1, 0)",
-                    {codigo, "M" + codigo});
-        bd.Ejecutar("INSERT INTO TblRelPreIns (PreCod, InsCod, FinId, PrgId) VALUES (?, ?, 1, 0)",
-                    {codigo, "I" + codigo});
-    }
+    InsertarFilas(bd, reactivos,
+        "INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelFof, SelCon, SelCos, SelCla, SelAct) "
+        "SELECT Nro, 3, 'R' || Txt, 'REACTIVO ' || Txt, 'FRASCO', '1 ML', '1', 0, 1 FROM Filas");
+    // Each service takes six rows, one per statement: the service in the catalog and in the
+    // selection, one medicine, one supply and the two relations. For 7 the codes are P007, MP007
+    // and IP007.
+    InsertarFilas(bd, prestaciones,
+        "INSERT INTO TblPrestaciones (PreCod, FinId, PrgId, PreNom, PreCos, GruCod, TipCod, NivCod) "
+        "SELECT 'P' || Txt, 1, 0, 'PRESTACIÓN ' || Txt, '1', 1, 1, 1 FROM Filas");
+    // Code, name, FinId and PrgId repeat those of the catalog row, so the two can be matched on
+    // any of them.
+    InsertarFilas(bd, prestaciones,
+        "INSERT INTO TblPrestacion (PreId, PreCod, PreNom, FinId, PrgId, PreCla, PreAct) "
+        "SELECT Nro, 'P' || Txt, 'PRESTACIÓN ' || Txt, 1, 0, 0, 1 FROM Filas");
+    InsertarFilas(bd, prestaciones,
+        "INSERT INTO TblMedicamentos (MedCod, MedNom, MedFof, MedCon) "
+        "SELECT 'MP' || Txt, 'MEDICAMENTO P' || Txt, 'TABLETA', '1 MG' FROM Filas");
+    InsertarFilas(bd, prestaciones,
+        "INSERT INTO TblInsumos (InsCod, InsNom, InsFof, InsCon) "
+        "SELECT 'IP' || Txt, 'INSUMO P' || Txt, 'UNIDAD', '1' FROM Filas");
+    // The relations carry the same FinId 1 and PrgId 0 as the services, and the medicines and
+    // supplies they name were inserted above.
+    InsertarFilas(bd, prestaciones,
+        "INSERT INTO TblRelPreMed (PreCod, MedCod, FinId, PrgId) SELECT 'P' || Txt, 'MP' || Txt, 1, 0 FROM Filas");
+    InsertarFilas(bd, prestaciones,
+        "INSERT INTO TblRelPreIns (PreCod, InsCod, FinId, PrgId) SELECT 'P' || Txt, 'IP' || Txt, 1, 0 FROM Filas");
     t.Confirmar();
 }
